`scan_block` accepts the running values of the previous block but returns only the scanned array. A caller must therefore cut the closing slice out of the result and usually copy it before it can serve as the next `carry`. I want an optional last argument `return_carry`, off by default, that makes the call return the result together with a carry ready for the next block, in either scan direction. A block of length 0 along the axis should pass on the carry it was given, and should accept that carry in C or Fortran order.

`scanBlock` covers only half of the handover between blocks. It takes `carry`, checks it strictly and continues each vector from it, but it returns just the scanned array. The values that the following block needs are inside that array, and the caller has to know where they are: at the last index along the axis for a forward scan, and at the first index for a backward one.

The awkward part is that a plain slice often does not pass the check on `carry`. That check wants a contiguous buffer in the block's order, through `isPlain`, and a slice across an inner axis is strided. So the caller has to copy it in the right order, in Python and with the GIL held. A caller that keeps the slice as a view instead also keeps the whole result block alive for the sake of one value per vector.

A small case shows this. Take a C-ordered float64 block [[1, 2, 3], [4, 5, 6]], scanned forward with cumsum along axis 1. The result is [[1, 3, 6], [4, 9, 15]], and the next block needs 6 and 15. Today the slice `out[:, -1:]` has shape (2, 1) with strides of 24 and 8 bytes, so it is contiguous in neither order. Passing it as `carry` raises "the carried running values do not fit the block".

With `return_carry` set, the same call returns that result and a second array of shape (2, 1) holding 6 and 15 in adjacent memory. The geometry here is a `stride` of 1, a `dimLen` of 3 and 2 `pages`, so `copyEnds` reads 8 bytes at offsets 16 and 40. For a backward scan the result is [[6, 5, 3], [15, 11, 6]], and the reads start at offsets 0 and 24, which again gives 6 and 15. If the next block is [[1, 1], [1, 1]], a forward scan from that carry gives [[7, 8], [16, 17]].

Reading the carry from the output is sound because `CarriedBlock` defines it as one running value per vector, of the result's element type. The output element on which a vector ends is exactly such a value. I therefore do not need a second pass over the input or anything new from `carriedScan`. For the NaN-skipping variants of the operations this is probably just as true, since a vector that has seen only NaN so far should end on NaN, but a test should confirm it.

I considered a separate module function for the pair, but it would repeat the same seven arguments for a difference in the return value alone. A trailing keyword with a default of false leaves existing calls as they are, and they still get a bare array. The C++ return type becomes `py::object`, because the function now returns either an array or a tuple. Always returning the pair would be simpler in C++, but it would break any caller that uses the result directly.

The new carry has to be in the order that the next call checks for, so it is allocated in the block's own order, like the result. Both allocations now go through `newArray`, which keeps the choice between Fortran and C strides in one place. The carry takes the block's shape with length 1 along the axis, so it stays recognisable beside the block and holds one value per vector. When the neighbouring blocks share the same memory order, it passes the existing checks without further work.

A block of length 0 along the axis needs separate handling, because it has no closing slice to copy, and `dimLen - 1` would wrap around on an unsigned type. The vectors in such a block have not moved, so the right answer is the carry that came in, and `next` simply takes it. If there was no carry either, the second item is None, which is also the value that tells the next block to start the vectors itself.

That case exposes a problem in the present check. NumPy marks an array without elements as both C- and Fortran-contiguous, and Fortran order is tried first. A block of shape (2, 0, 4) among C-ordered neighbours is therefore treated as Fortran-ordered, and its C-ordered carry of shape (2, 1, 4) is refused, although it holds the right 8 values. Handing the carry through would be of little use if the call raised before it got there.

So for `dimLen` equal to 0 I accept a carry that is plain in C order as well. The relaxation is safe for memory, since the carry must still be contiguous and aligned, of the result's dtype, and of size `stride * pages`. No element of the block is scanned, so the order of the carried values cannot affect the result. For blocks with a positive length along the axis, the order requirement stays as strict as it is now, and this applies with or without `return_carry`.

The copy belongs inside the block that releases the GIL, because it touches only raw memory. For that reason I allocate the new array and read its data pointer and the item size beforehand. When `axis` is None, every element is a vector of its own with `dimLen` 1, so the next carry is a full copy of the result in the same shape. That duplicates memory, but it keeps the two returned arrays independent, so writing to one cannot change the other.

A test should split an array along each axis, in both memory orders and both directions, feed each returned carry straight into the next block and compare the joined results with one unsplit scan. It should include a block of length 0 in the middle of a C-ordered chain, and one at the start, where the second item must be None. It should also pin that a call without `return_carry` still returns an array and not a tuple, and that a strided carry is still refused.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,24 @@
             product(lengths, slow, slowEnd)};
 }
 
+// A new array of `shape`, its elements not initialised, in Fortran or C order.
+py::array newArray(const py::dtype& type, const std::vector<py::ssize_t>& shape, bool fortran) {
+    if (!fortran) return py::array(type, shape);
+    return py::array(type, shape, py::detail::f_strides(shape, type.itemsize()));
+}
+
+// Copies the slice each page of `out` ends on, its last one forward and its first one backward, to
+// `ends`, one slice after another. The axis must not be empty.
+void copyEnds(const BlockGeometry& geometry, std::size_t itemSize, const void* out, void* ends) {
+    const std::size_t sliceBytes = geometry.stride * itemSize;
+    const std::size_t skipped = geometry.forward ? (geometry.dimLen - 1) * sliceBytes : 0;
+    const auto* from = static_cast<const std::byte*>(out) + skipped;
+    auto* to = static_cast<std::byte*>(ends);
+    for (std::size_t page = 0; page < geometry.pages; ++page) {
+        std::copy_n(from + page * geometry.dimLen * sliceBytes, sliceBytes, to + page * sliceBytes);
+    }
+}
+
 // The buffer must carry both the wanted order flag and the aligned flag, and its dtype must not be
 // marked big-endian.
 bool isPlain(const py::array& array, int order) {
@@ -59,10 +78,12 @@
 }
 
 // Scans `block` (aligned, native, C- or Fortran-ordered) into a new array of `outType` in the
-// block's own order. `carry`, if given, holds the running values in the same order.
-py::array scanBlock(int op, std::uint8_t nanFlag, bool forward, const py::array& block,
-                    std::optional<std::size_t> axis, const std::optional<py::array>& carry,
-                    const py::dtype& outType) {
+// block's own order. `carry`, if given, holds the running values in the same order. With
+// `returnCarry` the array comes in a tuple with the running values the block ends on, laid out to
+// be the `carry` of the next block.
+py::object scanBlock(int op, std::uint8_t nanFlag, bool forward, const py::array& block,
+                     std::optional<std::size_t> axis, const std::optional<py::array>& carry,
+                     const py::dtype& outType, bool returnCarry) {
     if (op < 0 || op > static_cast<int>(CumOp::Max)) throw py::value_error("no such operation");
     // Fortran order is tried first, so a block that is both C- and Fortran-contiguous, such as a
     // 1-D block, takes the Fortran geometry; for such blocks both orders give the same counts.
@@ -76,10 +97,14 @@
     const void* carried = nullptr;
     // The carry needs the result dtype, the block's order and one value per vector. For shape (2,
     // 3, 4) along axis 1 that is 4 × 2 = 8 values.
+    // A block of length 0 along the axis counts as Fortran-ordered whatever its neighbours are, so
+    // it takes a carry in either order.
     if (carry) {
+        const bool ordered =
+            isPlain(*carry, fortran ? py::array::f_style : py::array::c_style) ||
+            (geometry.dimLen == 0 && isPlain(*carry, py::array::c_style));
         const bool fits =
-            carry->dtype().equal(outType) &&
-            isPlain(*carry, fortran ? py::array::f_style : py::array::c_style) &&
+            carry->dtype().equal(outType) && ordered &&
             static_cast<std::size_t>(carry->size()) == geometry.stride * geometry.pages;
         if (!fits) throw py::value_error("the carried running values do not fit the block");
         carried = carry->data();
@@ -87,16 +112,28 @@
     std::vector<py::ssize_t> shape(block.shape(), block.shape() + block.ndim());
     // The result is laid out in the block's own order so the scan can walk input and output with
     // one geometry.
-    py::array out =
-        fortran ? py::array(outType, shape, py::detail::f_strides(shape, outType.itemsize()))
-                : py::array(outType, shape);
+    py::array out = newArray(outType, shape, fortran);
+    // The next carry has length 1 along the axis. A block of length 0 there leaves the vectors
+    // where they were, so it passes on the carry it was given, if any.
+    std::optional<py::array> next;
+    void* ends = nullptr;
+    if (returnCarry && geometry.dimLen == 0) {
+        next = carry;
+    } else if (returnCarry) {
+        if (axis) shape[*axis] = 1;
+        next = newArray(outType, shape, fortran);
+        ends = next->mutable_data();
+    }
+    const auto itemSize = static_cast<std::size_t>(outType.itemsize());
     const CarriedBlock scan{geometry, block.data(), out.mutable_data(), carried};
     {
         // The scan only touches the raw buffers, and the caller still holds the arrays that own
         // them, so the GIL can be released.
         const py::gil_scoped_release unlocked;
         tzcumfun::carriedScan(static_cast<CumOp>(op), classId, complex, nanFlag, scan);
+        if (ends != nullptr) copyEnds(geometry, itemSize, scan.out, ends);
     }
+    if (returnCarry) return py::make_tuple(out, next);
     return out;
 }
 
@@ -106,7 +143,10 @@
     module.doc() = "Block scans behind tzcumfun.dask, continued from carried running values.";
     module.def("scan_block", &scanBlock, py::arg("op"), py::arg("nan_flag"), py::arg("forward"),
                py::arg("block"), py::arg("axis"), py::arg("carry"), py::arg("out_dtype"),
+               py::arg("return_carry") = false,
                "Scans one block along `axis` (None: every element a vector of its own) with "
                "operation `op` (0 cumsum, 1 cumprod, 2 cummin, 3 cummax) and the gateways' NaN "
-               "flag, continuing each vector from `carry` when given. Runs without the GIL.");
+               "flag, continuing each vector from `carry` when given. With `return_carry` it "
+               "returns (result, next carry); the next carry has length 1 along `axis`, or is "
+               "`carry` itself when the block has length 0 there. Runs without the GIL.");
 }
